The ad loader tests check one list of a pool at a time: a test sees that an ad became ready, for example, but not that it also left the loading list. A unit left behind in its old list, or one that turns up in a second list, can therefore go unnoticed. I would like the tests for filling a pool, failed loads, time-outs and the reset cycle to check where the units of the pool are at those moments. There should also be a case showing that an answer moves its own unit and leaves the other one alone.

The loader keeps three lists per pool: units requested, units loaded and units that failed recently. A unit is supposed to move from one list to the next, so a faulty move can go wrong in two ways: the unit does not arrive in the new list, or it does not leave the old one. The present checks mostly look at arrival.

The end of the pool-filling test shows the gap. It waits until the ready list holds three ads and the shown ad has played, then checks that there were four requests and that the last one asked for a. If b were ready and still in the loading list as well, all of those conditions would still hold. The same applies to the time-out test, which confirms that a has one failure and is no longer loading, but does not say that a is parked or that b is the unit now loading.

I want one value that describes a whole pool, so that a single comparison covers arrival, departure and units that should not be there. Where returns a map from unit id to the name of the list that holds it. A unit in two lists gets both names joined by a plus sign, and a unit in no list has no entry. In the faulty example above, b maps to "loading+ready", which differs from the expected "ready", and the failure output names the unit and both lists.

The alternative is to add more calls to isInLoadings, isInReadyList and isInFailList. That takes three calls per unit and still misses a unit that nobody thought to ask about. Comparing three id vectors through Ids would work too, but each checkpoint would then need three expectations. The map loses the ranking within a list, so it does not replace the comparisons made with Ids, and I keep every existing check as it is.

The moment of each check matters, because the fixture shortens the 30 s parking to 30 ms of real time. In the failure test I therefore do not check the parked state right after b becomes ready, since the parking of a might already have ended on a slow machine. The second failure is reported by a direct call to loadResult, and the parking ends through the Handler queue, which only runs when a frame is stepped. Checked immediately after that call, a must be "failed" and b "ready", however long the machine takes.

Just before that second failure, the test has already waited for a to leave the fail list and has confirmed that it can be loaded again. At this point a should be in no list, and only b should be present as "ready". The map shows this as a missing entry for a.

In the time-out test the wait ends when a second request exists, and the test already expects that request to be for b. Since a has the higher price, 30 against 20, b is chosen because a is parked at that moment. The Handler runs at most one queued action per frame, so the end of the parking cannot fall into the same action as the request. The expected map is a "failed" and b "loading".

The reset test has a useful moment as well. Its first wait ends when a has one failure and is out of the fail list, and the next check says that it cannot be loaded. A barred unit should then be in no list, so the map must be empty. Comparing with an empty Places, instead of calling empty(), means that a failure prints the leftover unit.

None of these checkpoints answers two requested units separately, so I also want a case of its own. Units a and b go out together with batch 2 and cache 2, the peer's own answers are switched off, and the test sends the answers itself with SendEvent. The delay scale goes back to 1.0, so neither the 60 s time-out nor the 30 s parking should end during the test.

The new case has four rounds, in which either unit answers first and that first answer is either a success or a failure. In the first round both units start as "loading". After onLoadSuccess for a, the map must be a "ready" and b "loading"; after onLoadFail for b, it must be a "ready" and b "failed". A loader that moved the wrong unit, or cleared the whole loading list on one answer, would fail at the first step.

Each round begins with Restart and a fresh device, so that the previous round leaves no units in the lists. The wait inside a round ends once the answered unit is no longer exactly "loading". If the unit disappears or ends up in two lists, the wait ends too, and the comparison then reports the wrong state without running into the ten-second limit of StepUntil.

I leave two things out on purpose. The case does not count requests after an answer, because its subject is the lists and not when the loader asks again. It also does not check the moment inside ShowAd, where a reload might already have begun. The helper needs the map header, and everything it reads comes from accessors that the loader already offers, so no production code has to change.

@@ -18,6 +18,7 @@
 #include "game/sdk/__InternalHelper.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace LAdModule;
@@ -36,6 +37,23 @@
         std::vector<std::string> out;
         for (auto& d : list)
             out.push_back(d->mAdUnitID);
+        return out;
+    }
+    // Unit id to the list that holds it: "loading", "ready" or "failed". A unit in several lists
+    // gets all their names ("loading+ready") and a unit in none has no entry, so one comparison
+    // covers the whole pool. The ranking is left to Ids.
+    using Places = std::map<std::string, std::string>;
+    static Places Where(AdType pool) {
+        Places out;
+        auto note = [&out](const std::vector<AdDetailPtr>& list, const std::string& name) {
+            for (auto& id : Ids(list)) {
+                std::string& place = out[id];
+                place += place.empty() ? name : "+" + name;
+            }
+        };
+        note(L().loadings(pool), "loading");
+        note(L().readys(pool), "ready");
+        note(L().fails(pool), "failed");
         return out;
     }
 };
@@ -115,6 +133,8 @@
     ASSERT_TRUE(StepUntil([&] { return played && L().readys(AdType::Video).size() == 3; }));
     EXPECT_EQ(LoadRequests(1).size(), 4u);
     EXPECT_EQ(LoadRequests(1).back(), std::vector<std::string>{"a"}); // best price first again
+    // No loaded unit is left among the loading ones, and d is in no list.
+    EXPECT_EQ(Where(AdType::Video), (Places{{"a", "ready"}, {"b", "ready"}, {"c", "ready"}}));
 }
 
 // A cache size of 3 would let a video pool go on to b2, but one ready banner is enough to make
@@ -140,9 +160,12 @@
     // Parked for 30 s (30 ms here), then idle but with its failure counted.
     ASSERT_TRUE(StepUntil([&] { return !L().isInFailList(AdType::Video, a); }));
     EXPECT_TRUE(L().checkCanLoad(AdType::Video, a));
+    EXPECT_EQ(Where(AdType::Video), (Places{{"b", "ready"}}));
 
     // A second failure reaches the retry limit: barred.
     L().loadResult(false, AdType::Video, a);
+    // No frame has run since that call, so the parking cannot have ended yet.
+    EXPECT_EQ(Where(AdType::Video), (Places{{"a", "failed"}, {"b", "ready"}}));
     // Leaving the fail list only ends the parking; the count of 2 is what still bars the unit.
     ASSERT_TRUE(StepUntil([&] { return !L().isInFailList(AdType::Video, a); }));
     EXPECT_EQ(L().getLoadFailTimes(*a), 2);
@@ -180,10 +203,48 @@
     // requests.
     ASSERT_TRUE(StepUntil([&] { return LoadRequests(1).size() >= 2; })) << w.log().Dump();
     EXPECT_EQ(LoadRequests(1)[1], std::vector<std::string>{"b"});
+    // The wait ends in the frame that requests b, while a is still parked.
+    EXPECT_EQ(Where(AdType::Video), (Places{{"a", "failed"}, {"b", "loading"}}));
     AdDetailPtr a = Unit(AdType::Video, "pa", "a");
     // A time-out counts as a failed load and takes the unit out of the loading list.
     EXPECT_EQ(L().getLoadFailTimes(*a), 1);
     EXPECT_FALSE(L().isInLoadings(AdType::Video, a));
+}
+
+// Both units go out together and are answered by hand, one after the other and in either order. An
+// answer must move its own unit only; the other one stays where it was.
+TEST_F(AdsLoaderTest, AnAnswerMovesItsOwnUnitAndNoOther) {
+    struct Answer {
+        std::string unit, message, place;
+    };
+    struct Case {
+        Answer first, second;
+    };
+    const Case cases[] = {
+        {{"a", "onLoadSuccess", "ready"}, {"b", "onLoadFail", "failed"}},
+        {{"b", "onLoadSuccess", "ready"}, {"a", "onLoadFail", "failed"}},
+        {{"a", "onLoadFail", "failed"}, {"b", "onLoadSuccess", "ready"}},
+        {{"b", "onLoadFail", "failed"}, {"a", "onLoadSuccess", "ready"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.unit + " " + c.first.message);
+        // A fresh loader, so that no unit of the round before is left in a list.
+        Restart();
+        UseDevice("");
+        peer->settings().answerLoads = false;
+        // Neither a time-out nor the end of the parking comes within the test.
+        GHandler::SetDelayScale(1.0);
+        StartWith(Config({Pool(1, {Entry("pa", "a", 1, 5, 30), Entry("pa", "b", 1, 5, 20)}, 2, 2)}));
+        Places expected{{"a", "loading"}, {"b", "loading"}};
+        ASSERT_EQ(Where(AdType::Video), expected);
+        for (const Answer& answer : {c.first, c.second}) {
+            SendEvent(answer.message, "pa", answer.unit, 1, 1);
+            // Also ends when the unit is lost or in two lists; the comparison then reports it.
+            ASSERT_TRUE(StepUntil([&] { return Where(AdType::Video)[answer.unit] != "loading"; }));
+            expected[answer.unit] = answer.place;
+            EXPECT_EQ(Where(AdType::Video), expected);
+        }
+    }
 }
 
 TEST_F(AdsLoaderTest, TimeOutQueuedBehindItsLoadResultChangesNothing) {
@@ -219,6 +280,9 @@
     ASSERT_TRUE(StepUntil([&] { return L().getLoadFailTimes(*a) == 1 && !L().isInFailList(AdType::Video, a); }));
     EXPECT_FALSE(L().checkCanLoad(AdType::Video, a));
 
+    // Barred and no longer parked, the unit is in no list at all.
+    EXPECT_EQ(Where(AdType::Video), Places{});
+
     eng::Clock::Advance(4 * 60);
     const int cycles = w.log().Count("重置广告失败状态");
     // Two further log entries ensure that one whole cycle has run on the advanced clock before the
